The control totals of the execution files that carry a sign give one record count, with new entries and annulments mixed together. We want the records of each such file counted by sign as well, so that a reviewer can see how many annulments a period contains.

A layout can name a `kind` field, and the control totals count the records for each value of that field. The `PagamentoFinanceiro` layout, the last one `addExecutionLayouts` appends, ends its declaration at the key, so its `kind` is empty and the file counts as having no kinds. Yet `sinal` is part of that key, precisely because a payment and its annulment are different records. The information is in every record, but the totals do not use it. The other execution layouts with a `sinal` field are probably declared the same way.

I could write the kind as one more initializer in each layout that has a sign. That repeats the same choice in several tables, and a signed layout added later could easily miss it. Instead, a small helper, `setKindBySign`, runs once after the last `push_back` and sets `kind` wherever `fieldIndex("sinal")` finds the field. `fieldIndex` returns -1 for an absent field, so a layout without a sign keeps the kind it was declared with. The vector is shared with the other families of layouts, so the function records `layouts.size()` on entry and the helper starts from that index. If five layouts are already there, `first` is 5 and indexes 0 to 4 are not touched.

Take a `PagamentoFinanceiro` file with three payments signed "+" and one annulment signed "-". Under the present lines `records` is 4 and `kinds` stays empty. With `kind` set to `sinal`, `records` is still 4, and `kinds` holds 3 for "+" and 1 for "-". A file without records simply gives no kinds. Fields, widths and keys are not altered, so the XML should come out the same; what a caller notices is the extra counts. Any screen or report that prints `kinds` still has to be checked for how it labels a sign.

A test should pin down that `sicapLayout("PagamentoFinanceiro.xml")->kind` is `sinal`, and that `RecursoVinculado.xml`, which has no sign, still has an empty kind. Another should check a file with both signs and compare the `kinds` counts. It is also worth asserting that a layout of another family keeps its own kind, since that is what the starting index protects.

@@ -12,9 +12,22 @@
     return make(name, SicapFieldType::Integer, 0, 'S', width);
 }
 
+// Makes "sinal" the kind of record of each layout from index `first` on that has the
+// field, so the control totals count new entries and annulments apart.
+void setKindBySign(std::vector<SicapLayout>& layouts, std::size_t first) {
+    for (std::size_t i = first; i < layouts.size(); ++i) {
+        if (layouts[i].fieldIndex("sinal") >= 0) {
+            layouts[i].kind = "sinal";
+        }
+    }
+}
+
 }  // namespace
 
 void addExecutionLayouts(std::vector<SicapLayout>& layouts) {
+    // The table may already hold other families; only the layouts added here are signed below.
+    const std::size_t first = layouts.size();
+
     // The court's resource links of the year, and its synthetic source.
     layouts.push_back({"RecursoVinculado.xml",
                        {unidadeGestora(), bimestre(), exercicio(), digits("idRecursoVinculado", 9),
@@ -86,6 +99,9 @@
                         chars("numeroCheque", 10)},
                        {},
                        {"numeroEmpenho", "numeroPagamento", "sinal"}});
+
+    // Every file above with a sign has its records counted by it.
+    setKindBySign(layouts, first);
 }
 
 }  // namespace kumba::layout
